On a desktop, a digit pressed together with Ctrl or Alt is treated the same as a bare digit. A player who uses a shortcut such as Ctrl+5, or enters an Alt code on the keypad, therefore also presses number buttons in the running game. Digits typed with Ctrl or Alt held should leave the number buttons alone and should not be logged as presses, on both the keypad and the top row. Bare digits must keep working, and so must digits typed with Shift, which some keyboard layouts need for the top row.

On each desktop frame where the board accepts digits, `OnFrame` goes through 1 to 9 and asks `GetKeyDown` about the keypad key and the top-row key for that digit. If either went down, it logs "Press" with the digit and calls `PressNumberButton`. `GetKeyDown` only says that a key went down, not which modifiers were held with it. The loop asks nothing else, so Ctrl+5 and a bare 5 are the same event here.

That matters because these combinations usually belong to something else. Ctrl or Alt with a digit is a common shortcut form in windows and desktops, and on some systems holding Alt while typing on the keypad composes a character code. A player doing either has no intention of entering a number, yet the loop presses a number button, and on a selected cell that probably changes the puzzle.

The input class already records what I need. `KeyDownModifiers` returns the ctrl, alt and shift state belonging to a key's own press. I prefer it to calling `GetKey` on the four Ctrl and Alt keys, because `GetKey` describes what is held when the frame runs. If Ctrl and 5 are both pressed and Ctrl is released before that frame, `GetKey` no longer sees Ctrl and the shortcut would pass as a plain digit. The recorded modifiers still carry ctrl for that press.

Only Ctrl and Alt should disqualify a digit. Rejecting any modifier would be simpler, but some layouts, French ones for example, need Shift to type the top-row digits, and those players would lose keyboard entry there. Since a shifted digit works today, it has to keep working. The modifiers do not distinguish left from right, so AltGr counts as Alt when the right Alt key is reported, which I accept because digits are rarely typed that way.

The check has to be made per key, not per digit. The loop treats the keypad and top-row keys as one, so both 5s in one frame give a single press, and that must hold. If a plain keypad 5 and a Ctrl+5 on the top row arrive in the same frame, the keypad press is still a real digit and should count once. I therefore want one small test for a plain press of a key, and a second that combines the two keys of a digit with a logical or. The comment about the two rows counting as one belongs with that second test.

Take top-row 5 pressed while left Ctrl is held. Today `GetKeyDown(AlphaDigit(5))` is true, so the loop logs "Press 5" and calls `PressNumberButton(5)`. With the modifiers considered, ctrl is true for that key and the keypad 5 did not go down, so the loop moves on to 6 without logging or pressing anything. For Shift with top-row 3, ctrl and alt are both false, so "Press 3" is logged and `PressNumberButton(3)` runs exactly as it does now.

The filter belongs in `OnFrame`, not in `PressNumberButton`, which receives only a digit and knows nothing about keys. The device check and `BoardTakesDigits` stay ahead of the loop, so the conditions under which the board takes digits at all do not change. The key type comes from the engine's key code header, which I include directly now that the helpers name it. The comment at the top of the file should also mention the exception, since it describes how digit keys become presses.

Tests should cover Ctrl with a top-row digit and Alt with a keypad digit, expecting no click and no "Press" message in either case. A Ctrl released before the frame runs should give the same result. Shift with a digit should still click once, and so should a plain keypad 5 arriving in the same frame as a Ctrl+5 from the top row. Two plain 5s in one frame should still give one click, which guards the existing merging of the two rows.

@@ -5,6 +5,9 @@
  * holds the game paused through lostGameHeld. Continuing from it goes in two steps:
  * OnRewardedCrazyMistake notes "mistake" in ReAD and asks for the advertisement, and
  * ContinueAfterMistakesIfPending later uses up that note and resets the count.
+ *
+ * A digit typed with Ctrl or Alt is taken for a shortcut and presses no number button; one typed
+ * with Shift counts as the bare digit.
  */
 #include "i18n/lang3sg.h"
 
@@ -13,6 +16,7 @@
 #include "ads/ya_interstitial_placement.h"
 #include "board/puzzle_board_cell.h"
 #include "engine/input.h"
+#include "engine/key_code.h"
 #include "engine/log.h"
 #include "engine/platform.h"
 #include "engine/scene.h"
@@ -52,6 +56,25 @@
     if (object) object->SetActive(shown);
 }
 
+// A digit under Ctrl or Alt belongs to a shortcut of the window or the system, and Alt with the
+// keypad may compose a character code; neither is a number meant for the board. Shift is let
+// through, because some keyboard layouts type the top row's digits with it.
+bool IsShortcut(Fenwold::KeyModifiers modifiers) { return modifiers.ctrl || modifiers.alt; }
+
+// The modifiers are those of the key's own press, not those held when the frame runs, so a Ctrl
+// released early does not turn its shortcut into a digit.
+bool PressedPlain(const Fenwold::Input& input, Fenwold::KeyCode key) {
+    return input.GetKeyDown(key) && !IsShortcut(input.KeyDownModifiers(key));
+}
+
+// Keypad and top row count as one key here: pressing both 5s in one frame gives a single press.
+// Each key is judged by its own modifiers, so a plain keypad 5 counts even when a Ctrl+5 from the
+// top row comes in the same frame.
+bool DigitTyped(const Fenwold::Input& input, int digit) {
+    return PressedPlain(input, Fenwold::KeypadDigit(digit)) ||
+           PressedPlain(input, Fenwold::AlphaDigit(digit));
+}
+
 }  // namespace
 
 void Lang3SG::OnCreate() {
@@ -75,11 +98,7 @@
     if (input.GetDeviceType() != Fenwold::DeviceType::Desktop) return;
     if (!BoardTakesDigits()) return;
     for (int digit = 1; digit <= 9; ++digit) {
-        // Keypad and top row count as one key here: pressing both 5s in one frame gives a single
-        // press.
-        if (!input.GetKeyDown(Fenwold::KeypadDigit(digit)) &&
-            !input.GetKeyDown(Fenwold::AlphaDigit(digit)))
-            continue;
+        if (!DigitTyped(input, digit)) continue;
         Log::Info("Press " + std::to_string(digit));
         PressNumberButton(digit);
     }
